Several of the RTF reader tests repeat the same steps before they reach the point they check. Both policy read-back tests spell out the whole chain from document to fixture comparison. Two tests that inspect runs each unwrap the single paragraph by hand, and the heading test writes out its bold and size checks once per paragraph. Please remove this repetition so that each test shows mainly its input and its expectations. Every present check must stay as strict as it is. A failed paragraph count, boldness or size check should still make clear which document or paragraph it concerns.

The repetition comes in three kinds, and each one hides the purpose of a test behind plumbing. The first is the policy comparison. ExpectSameLines takes two vectors of lines, but its calls in the two policy read-back tests build those vectors in the same way: RtfPlainLines over ReadRtf on one side, and FixtureLines with a file name on the other. Only the RTF source and the fixture name differ between calls, so the helper is more general than these tests need and each call is longer than it should be.

The second kind is the unwrapping of a single paragraph. RunsCarryTheirFontTableNames and CharacterFormattingFollowsGroupsAndPlain both read a document, assert that it has exactly one paragraph, and then bind a reference to paragraphs[0].runs. Neither test is about paragraphs; both are about runs. The third kind is in PolicyHeadingsAreBoldAndLarger, where three named references are each followed by one check of bold and one of fontSize.

For the policy comparison, I let the helper take the RTF and the fixture name, and let it produce both vectors itself. I prefer this to a second helper layered over ExpectSameLines, because the two-vector form would then probably have a single caller and only add a step for the reader. The parameter is a const std::string&, which suits both PolicyDocumentText, which returns std::string, and the withoutUnicode string in the fallback test. RtfPlainLines is still called without a width, so its default of 0 applies and nothing is wrapped. The new name, ExpectReadsAsFixture, says what is compared with what.

For the single paragraph, I want a function that returns the runs. A fatal ASSERT_EQ cannot be used there, because GoogleTest's fatal assertions return from the enclosing function without a value and so require a void function. The alternative is a void helper with an output parameter, but then a fatal failure would leave only the helper, and the test would continue unless it also checked for that. I use EXPECT_EQ instead and return an empty vector when there is no paragraph to take runs from. The helper returns the runs by value, since the RtfDocument it reads is local and a reference into it would dangle.

This changes how a failing test proceeds, but not whether it fails. Suppose the reader returned no paragraphs for the font document. Today the ASSERT_EQ on paragraphs.size() reports 0 against 1 and the test stops. With the helper, the same mismatch is recorded as a non-fatal failure, runs is empty, and the ASSERT_EQ on runs.size() then reports 0 against 4 and stops before any element is indexed. If the reader returned two paragraphs, the test would fail on the count as it does now, but would go on to examine the first paragraph's runs as well.

The correct case gives the same result either way. For the font document, the count is 1, the helper returns four runs, and runs[0].fontName is compared with Arial as before. The formatting test depends on the same safety net: its own check of the run count has to come before it indexes into runs. That order still has to be confirmed, because an empty vector is now something the test can receive.

For the headings, one small function checks the first run of a paragraph against an expected bold flag and font size. The title then reads as true and 28, the body as false and 18, and the first numbered heading as true and 20. EXPECT_TRUE and EXPECT_FALSE become EXPECT_EQ against a bool, which accepts exactly the same values. I keep runs.at(0) inside the helper, so a paragraph without runs still throws std::out_of_range and is not read out of bounds.

Moving these checks into helpers has one cost: the reported line number now points into the helper and no longer at the individual expectation. A label makes up for that. If the title came back with size 26, the present check fails on title.fontSize, and that expression identifies the paragraph. The new check compares run.fontSize with 28 and appends the word title. In the same way, the paragraph-count failure prints the RTF source that was being read.

The heading's text check stays in the test itself, because only that paragraph has its text compared. It can use runs[0] directly, since the preceding call has already gone through at(0) on the same paragraph. The ASSERT_GE that requires at least four paragraphs also stays ahead of everything, so index 3 remains safe. Adding an optional text argument to the helper would complicate all three calls for the benefit of one.

No new test cases are needed, because the existing inputs and expected values already pin down the behaviour and all of them are kept. What matters in review is that each expectation still appears with the same value: the two fixture names, the single-paragraph requirement, and the three pairs of boldness and size. The helpers belong with the other file-local ones in the anonymous namespace, and they use only functions, types and GoogleTest macros that the tests already rely on, so no include has to change.

@@ -50,8 +50,25 @@
     return all;
 }
 
-void ExpectSameLines(const std::vector<std::u16string>& actual,
-                     const std::vector<std::u16string>& expected) {
+// The runs of a document that must hold exactly one paragraph. With no paragraph at all the
+// EXPECT fails and there are no runs, which the caller's size check then also reports.
+std::vector<RtfRun> OnlyParagraphRuns(const char* rtf) {
+    const RtfDocument document = ReadRtf(rtf);
+    EXPECT_EQ(document.paragraphs.size(), 1u) << rtf;
+    return document.paragraphs.empty() ? std::vector<RtfRun>() : document.paragraphs[0].runs;
+}
+
+// Checks the weight and size of a paragraph's first run; `what` names the paragraph in a failure.
+void ExpectLeadingRun(const RtfParagraph& paragraph, bool bold, int fontSize, const char* what) {
+    const RtfRun& run = paragraph.runs.at(0);
+    EXPECT_EQ(run.bold, bold) << what;
+    EXPECT_EQ(run.fontSize, fontSize) << what;
+}
+
+// Reads the document as plain lines, without a width, and compares them with the fixture's lines.
+void ExpectReadsAsFixture(const std::string& rtf, const char* name) {
+    const std::vector<std::u16string> actual = RtfPlainLines(ReadRtf(rtf));
+    const std::vector<std::u16string> expected = FixtureLines(name);
     // ASSERT stops before indexing past the shorter vector.
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < actual.size(); ++i) {
@@ -63,10 +80,8 @@
 
 TEST(RtfReader, PoliciesReadBackAsTheirSourceText) {
     // Without a width each paragraph gives one line, which must equal the matching fixture line.
-    ExpectSameLines(RtfPlainLines(ReadRtf(PolicyDocumentText(kPolicyEnglish))),
-                    FixtureLines("policy_en.txt"));
-    ExpectSameLines(RtfPlainLines(ReadRtf(PolicyDocumentText(kPolicyJapanese))),
-                    FixtureLines("policy_ja.txt"));
+    ExpectReadsAsFixture(PolicyDocumentText(kPolicyEnglish), "policy_en.txt");
+    ExpectReadsAsFixture(PolicyDocumentText(kPolicyJapanese), "policy_ja.txt");
 }
 
 // A reader that ignores \uN sees only the Shift-JIS bytes after each one: they must spell the
@@ -90,33 +105,25 @@
     // No escape may remain, so the reader can only use the fallback bytes.
     ASSERT_EQ(withoutUnicode.find("\\u1"), std::string::npos);
     ASSERT_EQ(withoutUnicode.find("\\u-"), std::string::npos);
-    ExpectSameLines(RtfPlainLines(ReadRtf(withoutUnicode)), FixtureLines("policy_ja.txt"));
+    ExpectReadsAsFixture(withoutUnicode, "policy_ja.txt");
 }
 
 TEST(RtfReader, PolicyHeadingsAreBoldAndLarger) {
     const RtfDocument document = ReadRtf(PolicyDocumentText(kPolicyJapanese));
     // Paragraph 0 is the title, 1 is body text, and 3 is the first numbered heading.
     ASSERT_GE(document.paragraphs.size(), 4u);
-    const RtfRun& title = document.paragraphs[0].runs.at(0);
-    EXPECT_TRUE(title.bold);
-    EXPECT_EQ(title.fontSize, 28);
-    const RtfRun& body = document.paragraphs[1].runs.at(0);
-    EXPECT_FALSE(body.bold);
-    EXPECT_EQ(body.fontSize, 18);
-    const RtfRun& heading = document.paragraphs[3].runs.at(0);
-    EXPECT_TRUE(heading.bold);
-    EXPECT_EQ(heading.fontSize, 20);
-    EXPECT_EQ(heading.text, u"1. \u8CAC\u4EFB\u8005");  // 責任者
+    ExpectLeadingRun(document.paragraphs[0], true, 28, "title");
+    ExpectLeadingRun(document.paragraphs[1], false, 18, "body");
+    ExpectLeadingRun(document.paragraphs[3], true, 20, "heading");
+    EXPECT_EQ(document.paragraphs[3].runs[0].text, u"1. \u8CAC\u4EFB\u8005");  // 責任者
 }
 
 TEST(RtfReader, RunsCarryTheirFontTableNames) {
     // \deff0 makes f0 the default, so "a" is Arial before any \f. A run ends at each font change.
     // Leaving the group {\f0 c} restores f1, and \f7 names no table entry.
-    const RtfDocument document = ReadRtf(
+    const std::vector<RtfRun> runs = OnlyParagraphRuns(
         R"({\rtf1\deff0{\fonttbl{\f0\fswiss\fcharset0 Arial;}{\f1\fnil\fcharset128 MS UI Gothic;}})"
         R"(a\f1 b{\f0 c}\f7 d})");
-    ASSERT_EQ(document.paragraphs.size(), 1u);
-    const auto& runs = document.paragraphs[0].runs;
     ASSERT_EQ(runs.size(), 4u);
     EXPECT_EQ(runs[0].fontName, u"Arial");
     EXPECT_EQ(runs[1].fontName, u"MS UI Gothic");
@@ -167,10 +174,8 @@
 }
 
 TEST(RtfReader, CharacterFormattingFollowsGroupsAndPlain) {
-    const RtfDocument document =
-        ReadRtf(R"({\rtf1\fs20 a{\b b\i c}d\ul e\ulnone f\b\fs32 g\plain h\b1 i\b0 j})");
-    ASSERT_EQ(document.paragraphs.size(), 1u);
-    const auto& runs = document.paragraphs[0].runs;
+    const std::vector<RtfRun> runs = OnlyParagraphRuns(
+        R"({\rtf1\fs20 a{\b b\i c}d\ul e\ulnone f\b\fs32 g\plain h\b1 i\b0 j})");
     struct Expected {
         std::u16string text;
         bool bold, italic, underline;
